The family tests should also cover the calls that take a directory descriptor when they are given a real one. In the call tables and in the rename and link tests, those calls get AT_FDCWD with an absolute path, so the descriptor argument is never used. A simulated host that ignored it there would still pass. Programs do walk configuration directories by descriptor, so please exercise these calls relative to open directories: the host's own, one the real machine has too, and the root. Names the host lacks should fail with ENOENT for the file and link calls.

The tables of path calls hold a name and a function that takes one path. That shape suits open or unlink, but it leaves no room for a descriptor. The entries for unlinkat, mkdirat and __readlinkat_chk therefore fill their first argument with AT_FDCWD. The tests then hand them absolute paths such as /etc/kestrix-plexo/link.

With an absolute path the directory argument has no meaning, because the kernel ignores it. These entries therefore prove that the calls are intercepted and that an absolute path reaches the host. They say nothing about whether a name is resolved against the descriptor that the caller passes. If the simulation always passed AT_FDCWD on to its path resolution, each of these entries would still succeed.

The rename and link tests have the same blind spot. In the present lines, renameat and renameat2 take AT_FDCWD at both ends, and symlinkat takes it as well, always with paths that begin with a slash. A rename has two descriptors, so there is one more mistake to make: using the first one for both ends. The present calls cannot expose it, since both arguments have the same value.

Take __readlinkat_chk as an example. Today it is called with AT_FDCWD and /etc/kestrix-plexo/link, and it succeeds whether or not the descriptor is looked at. With the new cases it is also called with a descriptor of the root and the name etc/kestrix-plexo/link. The test process is probably not running in the root directory, so a resolution against the working directory would look for the link in the wrong place and return -1, and the check would fail with the call's name and the starting directory.

I considered adding a descriptor parameter to PathCall itself. Most entries have no use for one, though, and every existing lambda and every existing call of works would have to change to carry an argument that it ignores. A second small struct, DescriptorCall, keeps the old tables as they are and gives the calls with a descriptor a signature that says what they need.

The other option is to replace AT_FDCWD in the existing entries with some fixed descriptor. That would lose a real case: AT_FDCWD is by far the most common value that programs pass, and the existing checks of it should stay. So the new tables stand beside the old ones, and each one follows the table of the same family.

Which directory the descriptor refers to matters too. /etc/kestrix-plexo is the host's own configuration directory. /etc exists on the host and on the real machine, and a name there goes one level down. The root is the farthest start, with the whole rest of the path in the name. I put these three in kBases as a directory and the prefix that leads from it into /etc/kestrix-plexo. Every family then runs from all three starts, and a failure message names the one that broke.

The descriptors need an owner, because the tests open several and a failed check must not leak them. OpenDirectory opens the directory in its constructor, checks the result, and closes it in its destructor. Copying is deleted, since a copy would close the same number twice. If the open fails, the descriptor is -1, and the calls that follow fail visibly rather than silently falling back to the working directory.

The file table has the open variants, the stat variants, faccessat, the calls that change mode, owner and times, and unlinkat at the end. Since unlinkat removes the file, the test makes a.conf again before each call. Its place at the end is useful as well: after each pass the host must no longer have the file, which shows that the removal happened on the host and not just that the call returned 0.

The directory table depends on its order, as the existing one does. It opens the directory, removes it with unlinkat and AT_REMOVEDIR, and makes it again with mkdirat. Each pass therefore leaves the directory in place for the next start, so the test creates it on the host just once.

Failure deserves the same treatment. A name that the host lacks, such as etc/kestrix-plexo/missing from the root, must give ENOENT. Checking errno is worth the extra line here: a call that mishandled the descriptor could fail with EBADF or ENOTDIR, and a bare check for failure would accept that. I set errno to 0 before each call so that an old value cannot satisfy the comparison. The directory calls are left out of this check, because mkdirat on a missing name is supposed to succeed.

For renames I use different directories at the two ends. The file a starts in /etc/kestrix-plexo with the content "new", and renameat moves it to sysctl.conf.tmp relative to /etc. The host must then read "new" from /etc/sysctl.conf.tmp and no longer have a. If the first descriptor served both ends, the file would land in /etc/kestrix-plexo and the read would not find it. Then renameat2 goes the opposite way to b, so the roles of the two descriptors are exchanged.

Hard links follow the same idea: linkat takes sysctl.conf relative to /etc and makes hard relative to /etc/kestrix-plexo, and the host must read "text" through the new name. For symlinkat only the place of the link is resolved against the descriptor, while the target "anywhere" is stored as text. Checking that the host has soft is enough, and it matches how the present test treats the link named b.

All of this rests on the simulation resolving names against descriptors for the whole family. Its handling is probably shared between these calls, and another test may already pass a real descriptor to openat or faccessat; both points still have to be checked. No existing case changes. What the new tests pin down is the pairing of descriptor and name, for the successful calls from each of the three starts and for ENOENT in the file and link families.

@@ -64,6 +64,41 @@
 struct PathCall {
     const char* name;
     bool (*works)(const char* path);
+};
+
+// As PathCall, for calls that resolve a name against the descriptor of a directory.
+struct DescriptorCall {
+    const char* name;
+    bool (*works)(int directory, const char* path);
+};
+
+// Where a name may start that leads into /etc/kestrix-plexo: the host's own directory, one that the
+// real machine has too, and the root.
+struct Base {
+    const char* directory;
+    const char* prefix;  // leads from directory into /etc/kestrix-plexo
+};
+
+const Base kBases[] = {
+    {"/etc/kestrix-plexo", ""},
+    {"/etc", "kestrix-plexo/"},
+    {"/", "etc/kestrix-plexo/"},
+};
+
+// Holds the descriptor of a directory for one scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const char* path) : descriptor_(open(path, O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenDirectory() { EXPECT_EQ(close(descriptor_), 0); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
 };
 
 // One static object per Status type gives the stat calls somewhere to write; what they write is
@@ -142,6 +177,30 @@
     {"remove", [](const char* p) { return done(std::remove(p)); }},
 };
 
+// The calls on a file that take a descriptor; unlinkat is the last, so the file is gone after it.
+const DescriptorCall kFileCallsAt[] = {
+    {"openat", [](int d, const char* p) { return done(openat(d, p, O_RDONLY), true); }},
+    {"openat64", [](int d, const char* p) { return done(openat64(d, p, O_RDONLY), true); }},
+    {"__openat_2", [](int d, const char* p) { return done(__openat_2(d, p, O_RDONLY), true); }},
+    {"__openat64_2", [](int d, const char* p) { return done(__openat64_2(d, p, O_RDONLY), true); }},
+    {"fstatat",
+     [](int d, const char* p) { return done(fstatat(d, p, scratch<struct stat>(), 0)); }},
+    {"fstatat64",
+     [](int d, const char* p) { return done(fstatat64(d, p, scratch<struct stat64>(), 0)); }},
+    {"statx",
+     [](int d, const char* p) {
+         return done(statx(d, p, 0, STATX_BASIC_STATS, scratch<struct statx>()));
+     }},
+    {"__fxstatat",
+     [](int d, const char* p) { return done(__fxstatat(1, d, p, scratch<struct stat>(), 0)); }},
+    {"faccessat", [](int d, const char* p) { return done(faccessat(d, p, R_OK, 0)); }},
+    {"fchmodat", [](int d, const char* p) { return done(fchmodat(d, p, 0644, 0)); }},
+    {"fchownat", [](int d, const char* p) { return done(fchownat(d, p, getuid(), getgid(), 0)); }},
+    {"futimesat", [](int d, const char* p) { return done(futimesat(d, p, nullptr)); }},
+    {"utimensat", [](int d, const char* p) { return done(utimensat(d, p, nullptr, 0)); }},
+    {"unlinkat", [](int d, const char* p) { return done(unlinkat(d, p, 0)); }},
+};
+
 // Order matters: rmdir removes the directory and mkdir makes it again, then unlinkat with
 // AT_REMOVEDIR removes it and mkdirat makes it again, so each call succeeds only because the one
 // before it ran.
@@ -175,6 +234,14 @@
     {"mkdirat", [](const char* p) { return done(mkdirat(AT_FDCWD, p, 0755)); }},
 };
 
+// Order matters here too: mkdirat makes the directory that unlinkat removed.
+const DescriptorCall kDirectoryCallsAt[] = {
+    {"openat",
+     [](int d, const char* p) { return done(openat(d, p, O_RDONLY | O_DIRECTORY), true); }},
+    {"unlinkat", [](int d, const char* p) { return done(unlinkat(d, p, AT_REMOVEDIR)); }},
+    {"mkdirat", [](int d, const char* p) { return done(mkdirat(d, p, 0755)); }},
+};
+
 // Each entry reads the link's target into buffer.
 const PathCall kLinkCalls[] = {
     {"readlink", [](const char* p) { return done(readlink(p, buffer, sizeof buffer)); }},
@@ -188,6 +255,15 @@
      }},
 };
 
+const DescriptorCall kLinkCallsAt[] = {
+    {"readlinkat",
+     [](int d, const char* p) { return done(readlinkat(d, p, buffer, sizeof buffer)); }},
+    {"__readlinkat_chk",
+     [](int d, const char* p) {
+         return done(__readlinkat_chk(d, p, buffer, sizeof buffer, sizeof buffer));
+     }},
+};
+
 // host_ is declared before attached_, so it exists when attach() runs and outlives the attachment.
 class Paths : public testing::Test {
 protected:
@@ -242,6 +318,50 @@
     host_.link("/etc/kestrix-plexo/link", "target");
     for (const PathCall& call : kLinkCalls) {
         EXPECT_TRUE(call.works("/etc/kestrix-plexo/link")) << call.name;
+    }
+}
+
+TEST_F(Paths, EveryCallOnAFileStartsAtItsDescriptor) {
+    host_.directory("/etc/kestrix-plexo");
+    for (const auto& [directory, prefix] : kBases) {
+        const OpenDirectory base(directory);
+        const std::string name = prefix + std::string("a.conf");
+        const std::string missing = prefix + std::string("missing");
+        for (const DescriptorCall& call : kFileCallsAt) {
+            host_.file("/etc/kestrix-plexo/a.conf", "content");
+            EXPECT_TRUE(call.works(base.descriptor(), name.c_str())) << call.name << directory;
+            errno = 0;
+            EXPECT_FALSE(call.works(base.descriptor(), missing.c_str())) << call.name << directory;
+            EXPECT_EQ(errno, ENOENT) << call.name << directory;
+        }
+        // The last call was unlinkat.
+        EXPECT_FALSE(host_.exists("/etc/kestrix-plexo/a.conf")) << directory;
+    }
+}
+
+TEST_F(Paths, EveryCallOnADirectoryStartsAtItsDescriptor) {
+    host_.directory("/etc/kestrix-plexo/a");
+    for (const auto& [directory, prefix] : kBases) {
+        const OpenDirectory base(directory);
+        const std::string name = prefix + std::string("a");
+        for (const DescriptorCall& call : kDirectoryCallsAt) {
+            EXPECT_TRUE(call.works(base.descriptor(), name.c_str())) << call.name << directory;
+        }
+    }
+}
+
+TEST_F(Paths, EveryCallOnALinkStartsAtItsDescriptor) {
+    host_.link("/etc/kestrix-plexo/link", "target");
+    for (const auto& [directory, prefix] : kBases) {
+        const OpenDirectory base(directory);
+        const std::string name = prefix + std::string("link");
+        const std::string missing = prefix + std::string("missing");
+        for (const DescriptorCall& call : kLinkCallsAt) {
+            EXPECT_TRUE(call.works(base.descriptor(), name.c_str())) << call.name << directory;
+            errno = 0;
+            EXPECT_FALSE(call.works(base.descriptor(), missing.c_str())) << call.name << directory;
+            EXPECT_EQ(errno, ENOENT) << call.name << directory;
+        }
     }
 }
 
@@ -254,6 +374,17 @@
     ASSERT_EQ(renameat(AT_FDCWD, "/etc/sysctl.conf", AT_FDCWD, "/etc/sysctl.conf.bk"), 0);
     ASSERT_EQ(renameat2(AT_FDCWD, "/etc/sysctl.conf.bk", AT_FDCWD, "/etc/sysctl.conf.tmp", 0), 0);
     EXPECT_EQ(host_.read("/etc/sysctl.conf.tmp"), "new");
+}
+
+TEST_F(Paths, EachEndOfARenameStartsAtItsOwnDescriptor) {
+    host_.file("/etc/kestrix-plexo/a", "new");
+    const OpenDirectory etc("/etc");
+    const OpenDirectory own("/etc/kestrix-plexo");
+    ASSERT_EQ(renameat(own.descriptor(), "a", etc.descriptor(), "sysctl.conf.tmp"), 0);
+    EXPECT_EQ(host_.read("/etc/sysctl.conf.tmp"), "new");
+    EXPECT_FALSE(host_.exists("/etc/kestrix-plexo/a"));
+    ASSERT_EQ(renameat2(etc.descriptor(), "sysctl.conf.tmp", own.descriptor(), "b", 0), 0);
+    EXPECT_EQ(host_.read("/etc/kestrix-plexo/b"), "new");
 }
 
 TEST_F(Paths, LinksAreMadeOnTheHost) {
@@ -266,6 +397,17 @@
     EXPECT_EQ(symlink("anywhere", "/etc/kestrix-plexo/a"), 0);
     EXPECT_EQ(symlinkat("anywhere", AT_FDCWD, "/etc/kestrix-plexo/b"), 0);
     EXPECT_TRUE(host_.exists("/etc/kestrix-plexo/b"));
+}
+
+TEST_F(Paths, LinksAreMadeWhereTheirDescriptorsLead) {
+    host_.file("/etc/sysctl.conf", "text");
+    host_.directory("/etc/kestrix-plexo");
+    const OpenDirectory etc("/etc");
+    const OpenDirectory own("/etc/kestrix-plexo");
+    ASSERT_EQ(linkat(etc.descriptor(), "sysctl.conf", own.descriptor(), "hard", 0), 0);
+    EXPECT_EQ(host_.read("/etc/kestrix-plexo/hard"), "text");
+    EXPECT_EQ(symlinkat("anywhere", own.descriptor(), "soft"), 0);
+    EXPECT_TRUE(host_.exists("/etc/kestrix-plexo/soft"));
 }
 
 // --- Links ---
